The two bWriteRoi overloads each spell out the same level-range handling around the window write by hand. A flag is tested before the write and again after it, and the restore calls are repeated word for word. Only one copy says why the unit has to be paused. Someone changing one copy can easily forget the other or unbalance the pair. Please have the pause and restore rule stated once, so that each overload reads as its own window write followed by the event on success. Device calls, their order, results and events must stay as they are.

Both bWriteRoi overloads do the same job around a different call. Each stores HasFlag(MF_HW_LEVELRANGE) in a local, switches the level-range unit off with bEnableLevelRange(0) if the flag is set, and writes the window. Each then tests the local again to call bWriteLevelRange(-1, nullptr, nullptr, nullptr) and bEnableLevelRange(1). The only real difference is the call in the middle: SetRoiInternal(rect) in one, SetRoiNInternal(list, count, rect) in the other.

The weakness is that the bracket exists only by convention. Two separate if statements on the same local have to stay matched, and the whole arrangement has to stay matched across two functions. The comment that explains it, that the unit must not run while its window moves, stands in the single-rectangle overload only. A reader of the list overload sees the unit switched off and on without a reason. Nothing misbehaves today, but a later change to the restore step would have to be made twice.

I want the rule in one place that takes the window write as a callable. A small function template in the anonymous namespace does this: WithLevelRangePaused receives the CUsb and the write. Without the flag it simply returns write(). With the flag it pauses, writes, restores and returns the write's result. The flag is then tested once, and the pause and the restore sit in one straight sequence with no second condition. The operations it needs, HasFlag, bEnableLevelRange and bWriteLevelRange, are public, so a free function can call them and the class declaration stays as it is.

The obvious alternative is a guard object whose destructor restores the unit. I decide against it for two reasons. The event has to be posted after the unit is running again, so the guard would need its own inner scope, and hr would have to be declared outside that scope and assigned inside it. The restore also consists of device calls, and I do not want those to run in a destructor, which is implicitly noexcept. A callable keeps the order visible and leaves hr const.

The failure path needs care. At present the restore runs whether or not the window write succeeds, and the results of the restore calls are ignored. Both points must survive, so the helper saves the write's hr, restores unconditionally and returns that hr. An early return on failure inside the helper would be a real regression, because it would leave the level-range unit switched off after a rejected window.

Two inputs show the equivalence. Take a model with MF_HW_LEVELRANGE and the rectangle 0, 0, 640, 480, with SetRoiInternal returning S_OK. The present code calls bEnableLevelRange(0), SetRoiInternal, bWriteLevelRange(-1, ...), bEnableLevelRange(1), then posts kEventRoiRewritten and returns S_OK. The new code makes the same calls in the same order. If SetRoiInternal returns VANDRELCAM_E_GEN_FAILURE instead, both versions still restore the unit, post no event and return that code. Without the flag, both go straight to SetRoiInternal.

The end of each overload can be put more directly as well. Today it returns hr if hr is negative, posts the event otherwise, and then returns the same hr. Since both paths return the same value, the only decision is whether to post, so I write it as a condition on the event: post kEventRoiRewritten when hr >= 0, then return hr. S_FALSE is 1 and therefore counts as success under either form. I also reword the description at the top of the file, so that it speaks of the region writes and the level-range pause they share.

Callers should notice nothing. ApplyRoi is expected to return S_OK, S_FALSE or VANDRELCAM_E_GEN_FAILURE depending on the device, and the result of the window write still passes through unchanged. A useful test would record the calls of a device with MF_HW_LEVELRANGE and check, for both overloads, that the sequence is off, window, block, on, then event. The same test with a failing window write should see the full restore and no event, and a device without the flag should see only the window write and the event.

@@ -1,5 +1,5 @@
-// Region of interest of USB devices: alignment, the region write with its
-// level-range bracket and event, and the start step's region hand-over.
+// Region of interest of USB devices: alignment, the region writes with their
+// shared level-range pause and event, and the start step's region hand-over.
 #include "base/log.h"
 #include "usb/cusb.h"
 
@@ -11,6 +11,20 @@
 }
 int32_t EvenUp(int32_t v) {
     return (v + 1) & ~1;
+}
+
+// Runs `write`, which moves the camera's window, and returns its result. The
+// camera's level-range unit must not run meanwhile: on MF_HW_LEVELRANGE models
+// it is off during the write; afterwards, even after a failed write, its block
+// is written again and the unit is switched back on.
+template <typename WindowWrite>
+HRESULT WithLevelRangePaused(CUsb& usb, WindowWrite write) {
+    if (!usb.HasFlag(MF_HW_LEVELRANGE)) return write();
+    usb.bEnableLevelRange(0);
+    const HRESULT hr = write();
+    usb.bWriteLevelRange(-1, nullptr, nullptr, nullptr);
+    usb.bEnableLevelRange(1);
+    return hr;
 }
 
 }  // namespace
@@ -38,16 +52,8 @@
 
 HRESULT CUsb::bWriteRoi(const DeviceRect& rect) {
     VLOG_DEBUG("%s: %d, %d, %d, %d", "bWriteRoi", rect.left, rect.top, rect.right, rect.bottom);
-    const bool levelRange = HasFlag(MF_HW_LEVELRANGE);
-    // The camera's level-range unit must not run while its window moves.
-    if (levelRange) bEnableLevelRange(0);
-    const HRESULT hr = SetRoiInternal(rect);
-    if (levelRange) {
-        bWriteLevelRange(-1, nullptr, nullptr, nullptr);
-        bEnableLevelRange(1);
-    }
-    if (hr < 0) return hr;
-    PostDeviceEvent(kEventRoiRewritten);
+    const HRESULT hr = WithLevelRangePaused(*this, [&] { return SetRoiInternal(rect); });
+    if (hr >= 0) PostDeviceEvent(kEventRoiRewritten);
     return hr;
 }
 
@@ -57,15 +63,9 @@
     for (uint32_t i = 0; list && i < count; ++i)
         VLOG_DEBUG("%s: %u = [%d, %d, %d, %d]", "bWriteRoi", i, list[i].left, list[i].top,
                    list[i].right, list[i].bottom);
-    const bool levelRange = HasFlag(MF_HW_LEVELRANGE);
-    if (levelRange) bEnableLevelRange(0);
-    const HRESULT hr = SetRoiNInternal(list, count, rect);
-    if (levelRange) {
-        bWriteLevelRange(-1, nullptr, nullptr, nullptr);
-        bEnableLevelRange(1);
-    }
-    if (hr < 0) return hr;
-    PostDeviceEvent(kEventRoiRewritten);
+    const HRESULT hr =
+        WithLevelRangePaused(*this, [&] { return SetRoiNInternal(list, count, rect); });
+    if (hr >= 0) PostDeviceEvent(kEventRoiRewritten);
     return hr;
 }
 
